Stretching a picture with fixed borders currently handles it as nine separate pictures. Each part is copied out of the source, resized on its own and then copied into the result. The work is split for no gain: source rows and filter weights are prepared again for neighbouring parts, and the whole output is written twice. Sliced resizing should produce its result directly from the source in a single resampling run. The pixels must stay exactly as they are today, borders must still not bleed into the stretched middle, and plain resizing must not change.

ResizeSliced takes the long way to its result. It computes source cuts sx and sy and destination cuts dx and dy, then loops over three rows and three columns. For each cell it calls Crop, passes the copy to Resize, and copies the returned piece into out with std::copy_n. A panel with four real borders and a middle therefore costs up to nine crops, nine resizes and nine copies.

None of that is needed for the pixels. Resize builds one table across and one down, so nine pieces build eighteen tables. However, the three pieces in one row of the grid share the same vertical table, and the three in one column share the same horizontal one. The grid is fully described by one table per axis, provided that each table can consist of three parts.

A Taps table already allows this. It stores, for each output, the first input, the number of inputs and an offset into the weights, and nothing in that layout requires one scale for the whole axis. What prevents it is MakeTaps, which sizes the vectors to outSize and always counts inputs from 0. I turn it into AppendTaps, which adds the outputs of one piece to an existing table and takes the input where that piece starts.

The bleeding rule has to survive, and this is the main risk. Today cropping enforces it, because a border pixel is simply absent from the middle's image. In AppendTaps the calculation stays local to the piece: centre, lo, hi and first are measured from the piece's own start, first is still held at 0 or above, and inStart is added only when the index is stored. The middle therefore cannot reach back into the left border.

Local coordinates also matter for exactness. If I computed centre from positions in the whole picture, the float rounding would differ slightly and a few bytes could move by one. With o starting at 0 for every piece and scale taken from that piece's inSize and outSize, the weights come from the same expressions on the same values as today. Adding an integer to first afterwards does not affect them.

The second half is to separate the mixing from the table building. The body of Resize already works from hx and vy, so I let that body become Resample, which takes the source and two tables and reads the output size from the length of each table. Resize then clamps its sizes, returns a blank image for an empty source as before, appends one piece per axis and calls Resample. Plain resizing thus runs the same calculation with inStart 0.

The row buffer inside that body relies on the vertical taps only moving down. This still holds with three pieces, since the middle's inputs all come after the top border's and the bottom border's come after the middle's. Rows of different pieces never overlap, and the inputs of one output remain consecutive. The buffer size is probably taken from the largest count in the vertical table, so it should cover whichever piece shrinks the most.

The rounding of the borders is currently written out twice, once with dl and dr and once with dt and db. I put it in one helper, SlicedTaps, which handles a single axis: the leading border is limited to the output size, the trailing one to what remains, and the middle gets the rest. The three output sizes always add up to outSize, so the table has one entry for each output pixel.

Take a 40 x 40 picture with borders of 10 stretched to 400 x 40 with k equal to 1. At present dx is 0, 10, 390, 400 and dy is 0, 10, 30, 40. The crops copy 1600 source pixels, the resizes create 16000 output pixels in temporary images, and the last loop copies those 16000 into out. With the new lines, hx holds 400 outputs: 0 to 9 draw on inputs 0 to 9, 10 to 389 on inputs 10 to 29, and 390 to 399 on inputs 30 to 39. Resample writes the 16000 pixels once, straight into the result.

The tight case is borders of 1 and 1 on a source 3 wide, with k at 0.5 and an output width of 1. Now both borders round to 1, dl stays 1 and dr becomes 0, so dx is 0, 1, 1, 1 and only the first column is drawn. In SlicedTaps, outBefore is 1, outAfter is 0 and the middle gets 0 outputs. Only the first call adds anything, and the single output pixel still comes from input 0.

That case shows why AppendTaps must return early when inSize or outSize is 0. The present loop skips such cells because Crop and Resize would raise the size to 1. A table has no such minimum, but scale would divide by an outSize of 0, so I keep an explicit check. Skipping leaves no hole in the table: a border with no inputs also rounds to no outputs, and the condition above sends borders that leave no middle to plain Resize.

I considered keeping the nine cells and only sharing the tables between them. That would remove most of the repeated weight calculation, but every source row would still be prepared once per column and the pieces would still need joining. Giving Resize a source rectangle would remove the crops but not the temporary results. Composing the tables removes both, and it leaves the mixing code with no knowledge of borders at all.

The public functions keep their signatures and their meaning. PictureCache chooses between ResizeSliced and Resize and gets the same pictures from both. Crop stays too, although the sliced path stops using it, because the web icon tool cuts its sky picture with it. The comments that describe nine pieces, and the one saying the input range is cut to the image, have to follow the new arrangement.

A test should pin down equality with the old construction: build the expected picture from Crop and Resize for each cell, and compare every byte with ResizeSliced. The source should have a varied middle and partly transparent pixels, so that a bleeding border or a wrong start index shows up. The useful sizes are one that grows, one that shrinks, one with a border of 0 on one side, and the width of 1 above. The existing sliced tests, which use borders of 10 at several widths and scales, should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Resizes and crops RGBA images on the CPU. Resize works in two passes, across and then down, each
- * led by a table of weights from MakeTaps. Colours are multiplied by their alpha before mixing and
- * divided by it at the end, so transparent pixels do not tint their neighbours. ResizeSliced cuts
- * an image into nine pieces, sends each through Crop and Resize, and scales the borders by the
- * factor EdgeScale gives.
+ * led by a table of weights from AppendTaps. Colours are multiplied by their alpha before mixing
+ * and divided by it at the end, so transparent pixels do not tint their neighbours. ResizeSliced
+ * runs the same two passes with tables of three pieces each (border, middle, border) and scales
+ * the borders by the factor EdgeScale gives.
  */
 #include "app/ImageScaler.h"
 
@@ -21,19 +21,20 @@
     std::vector<float> weight;
 };
 
-// Box filter over the covered input span when shrinking, a tent of one input pixel when growing.
-Taps MakeTaps(int inSize, int outSize) {
-    Taps taps;
-    taps.first.resize(outSize);
-    taps.count.resize(outSize);
-    taps.offset.resize(outSize);
+// Adds one piece of an axis to the table: outSize more outputs, mixed only from the inSize inputs
+// that begin at inStart. Box filter over the covered input span when shrinking, a tent of one
+// input pixel when growing.
+void AppendTaps(Taps& taps, int inStart, int inSize, int outSize) {
+    // A border of 0 has no inputs and no outputs, and a thin one can round to no outputs.
+    if (inSize <= 0 || outSize <= 0) return;
+    // Positions below count from the start of the piece; inStart is added when they are stored.
     // Input pixels per output pixel: above 1 shrinks, below 1 grows.
     const float scale = static_cast<float>(inSize) / static_cast<float>(outSize);
     const float support = std::max(scale, 1.0f);  // filter width in input pixels
     for (int o = 0; o < outSize; ++o) {
         const float centre = (static_cast<float>(o) + 0.5f) * scale;
         const float lo = centre - support / 2, hi = centre + support / 2;
-        // The range is a little wider than the filter and cut to the image; extra inputs just get
+        // The range is a little wider than the filter and cut to the piece; extra inputs just get
         // weight 0. Shrinking 4 to 2, output 0 spans 0 to 2 and takes inputs 0 to 3 with weights
         // 1, 1, 0, 0, which become 0.5, 0.5, 0, 0.
         const int first = std::max(0, static_cast<int>(std::floor(lo - 0.5f)));
@@ -53,37 +54,45 @@
             taps.weight.push_back(w);
             total += w;
         }
-        taps.first[o] = first;
-        taps.count[o] = last - first + 1;
-        taps.offset[o] = static_cast<int>(start);
+        taps.first.push_back(inStart + first);
+        taps.count.push_back(last - first + 1);
+        taps.offset.push_back(static_cast<int>(start));
         // If no input got any weight, the nearest one is taken whole, which also keeps the
         // division below from dividing by zero.
         if (total <= 0) {
             taps.weight.resize(start);
             taps.weight.push_back(1.0f);
-            taps.first[o] = std::clamp(static_cast<int>(centre), 0, inSize - 1);
-            taps.count[o] = 1;
+            taps.first.back() = inStart + std::clamp(static_cast<int>(centre), 0, inSize - 1);
+            taps.count.back() = 1;
             total = 1;
         }
         // Weights must add up to 1, or the image would fade at its edges: growing 2 to 4, output 0
         // collects only 0.75 before this.
         for (size_t k = start; k < taps.weight.size(); ++k) taps.weight[k] /= total;
     }
+}
+
+// The table of an axis with a fixed border at each end: the borders are scaled by k and the middle
+// fills what is left between them. The three output sizes add up to outSize.
+Taps SlicedTaps(int inSize, int outSize, int before, int after, float k) {
+    // Rounding can make two borders a pixel too wide together: 1 and 1 at factor 0.5 both round to
+    // 1 in a size of 1. The left or top keeps its size and the other side takes what remains.
+    const int outBefore = std::min(static_cast<int>(std::lround(before * k)), outSize);
+    const int outAfter = std::min(static_cast<int>(std::lround(after * k)), outSize - outBefore);
+    Taps taps;
+    AppendTaps(taps, 0, before, outBefore);
+    AppendTaps(taps, before, inSize - before - after, outSize - outBefore - outAfter);
+    AppendTaps(taps, inSize - after, after, outAfter);
     return taps;
 }
 
-}  // namespace
-
-// Sizes below 1 are raised to 1. An empty source still gives an image of the size asked for, with
-// nothing drawn into it.
-engine::Image ImageScaler::Resize(const engine::Image& source, int width, int height) {
-    width = std::max(1, width);
-    height = std::max(1, height);
+// Makes an image with one column for each output of hx and one row for each output of vy. The
+// source must not be empty.
+engine::Image Resample(const engine::Image& source, const Taps& hx, const Taps& vy) {
+    const int sw = source.width;
+    const int width = static_cast<int>(hx.first.size());
+    const int height = static_cast<int>(vy.first.size());
     engine::Image out(width, height);
-    if (source.empty()) return out;
-    const int sw = source.width, sh = source.height;
-    const Taps hx = MakeTaps(sw, width);
-    const Taps vy = MakeTaps(sh, height);
     const size_t rowFloats = static_cast<size_t>(width) * 4;
 
     // Source rows resampled across (premultiplied floats) are made as the output rows need
@@ -164,6 +173,20 @@
     return out;
 }
 
+}  // namespace
+
+// Sizes below 1 are raised to 1. An empty source still gives an image of the size asked for, with
+// nothing drawn into it.
+engine::Image ImageScaler::Resize(const engine::Image& source, int width, int height) {
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (source.empty()) return engine::Image(width, height);
+    Taps hx, vy;
+    AppendTaps(hx, 0, source.width, width);
+    AppendTaps(vy, 0, source.height, height);
+    return Resample(source, hx, vy);
+}
+
 // Pulls the rectangle into the image, at least one pixel each way. From a source 10 wide, x 8 and
 // w 5 give 2 columns; a negative x moves to 0 without making w smaller.
 engine::Image ImageScaler::Crop(const engine::Image& source, int x, int y, int w, int h) {
@@ -204,38 +227,11 @@
     if (source.empty() || b.empty() || b.left + b.right >= sw || b.top + b.bottom >= sh)
         return Resize(source, width, height);
     const float k = EdgeScale(source, b, width, height, edgeScale);
-    // Source and destination cuts of the three columns and three rows.
-    const int sx[4] = {0, b.left, sw - b.right, sw};
-    const int sy[4] = {0, b.top, sh - b.bottom, sh};
-    int dl = static_cast<int>(std::lround(b.left * k)),
-        dr = static_cast<int>(std::lround(b.right * k));
-    int dt = static_cast<int>(std::lround(b.top * k)),
-        db = static_cast<int>(std::lround(b.bottom * k));
-    // Rounding can make two borders a pixel too wide together: 1 and 1 at factor 0.5 both round to
-    // 1 in a width of 1. The left and top keep their size and the other side takes what remains.
-    dl = std::min(dl, width);
-    dr = std::min(dr, width - dl);
-    dt = std::min(dt, height);
-    db = std::min(db, height - dt);
-    const int dx[4] = {0, dl, width - dr, width};
-    const int dy[4] = {0, dt, height - db, height};
-    engine::Image out(width, height);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const int w = dx[col + 1] - dx[col], h = dy[row + 1] - dy[row];
-            const int cw = sx[col + 1] - sx[col], ch = sy[row + 1] - sy[row];
-            // A border of 0 leaves an empty row or column; Crop and Resize would raise its size to
-            // 1, so it is skipped here.
-            if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) continue;
-            // Cropping first keeps the filter inside the piece, so a border's pixels do not bleed
-            // into the stretched middle.
-            const engine::Image piece = Resize(Crop(source, sx[col], sy[row], cw, ch), w, h);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(piece.At(0, y), static_cast<size_t>(w) * 4,
-                            out.At(dx[col], dy[row] + y));
-        }
-    }
-    return out;
+    // Each piece of a table mixes only its own inputs, so a border's pixels do not bleed into the
+    // stretched middle.
+    const Taps hx = SlicedTaps(sw, width, b.left, b.right, k);
+    const Taps vy = SlicedTaps(sh, height, b.top, b.bottom, k);
+    return Resample(source, hx, vy);
 }
 
 }  // namespace app
